The body-size tests only probe far from the limit. One sends 70 KiB of filler and expects a refusal, the other sends 40000 bytes of padding and expects success, so a limit that is off by thousands of bytes, or that ignores the configured maximum, still passes. Please have the tests pin the limit to the byte on the action and upload endpoints: a body of exactly the configured size is taken and one byte more gets 413. This should hold for the default of 64 KiB and for a smaller and a larger configured maximum.

The body limit is a setting of the server. `ServerConfig::maxBodyBytes` defaults to `64 * 1024`, and its comment calls it the largest request body taken, with a larger one answered 413 unread. That is a precise promise: a body of exactly that many bytes is inside the limit, and the next byte is outside. The size tests should hold the server to that sentence.

At present they come nowhere near it. The refused form body is `"myObject="` followed by `70 * 1024` characters, which makes 71689 bytes in total. The accepted request carries 40000 bytes of padding, so its body is a little over 40000 bytes once the other fields and the encoding are added. The default limit of 65536 lies in a wide gap between the two, and both tests give the same result wherever in that gap the server really draws the line.

Two mistakes slip through that gap. If the server compared with "at least" instead of "more than", a body of 65536 bytes would be refused, and neither the 71689-byte body nor the 40000-byte padding would reveal it. If the server ignored `maxBodyBytes` and used a fixed 65536, these two requests would not notice either, because they run with the default settings. The setting is only meaningful if changing it moves the limit.

To test an exact edge I need bodies of an exact size, and the posting helpers in the fixture do not offer that. `postForm` takes the JSON text and leaves the encoding to the HTTP library, so the number of bytes on the wire is not in the test's hands. I therefore build the body text in the test class and post it with an explicit content type, as the oversized test already does with its filler.

For the action endpoint, `formOfSize` encodes a good `chk_user_db` request with an empty `padding` field, measures it, and then encodes it again with the missing number of `p` characters. The letter `p` needs no escaping in a URL-encoded form, so one more letter is one more byte. Using a valid request matters: at the limit the reply code is `TRUE`, which shows that the body is read whole and understood. Plain filler would only give an error reply, which says less.

The upload endpoint takes a multipart body, whose size depends on the boundary and the part headers. I could post `MultipartFormDataItems` and try to work out what the library adds around each item, but that would tie the test to the library's boundary format. Writing the two parts by hand with the fixed boundary `edge` is short, and the size is then the head, the padding and the tail added together.

That upload carries the flag `gameinfo`, which is not an upload action, so no account is created as a side effect. The check there is on the HTTP status alone: 200 at the limit and 413 one byte above it. I deliberately do not assert a reply code for the upload, because the way that endpoint treats a very long unknown field is a separate question from the size limit, and refusals inside the game protocol travel with status 200 anyway.

Both endpoints go through one helper, `expectBodyLimit`, which takes the limit and sends four requests. Passing the limit as an argument lets the same checks run for any setting, and the number is printed with each failure so that a failing configuration can be told from the others. The results that are dereferenced are checked with `ASSERT_TRUE` first, because a dropped connection must show up as a failed check and not as a crash of the test program.

With the default settings, the helper sends 65536 bytes and expects `TRUE`, then sends 65537 bytes and expects 413. A server that refuses from 65536 on passes the present sizes but fails the first of these. I also state the default itself as `64u * 1024u`, so that a changed default is noticed even though the helper follows whatever value the running server reports. The unsigned literals keep the comparison with a `std::size_t` free of sign warnings.

For configured limits I pick 2048 and `128 * 1024`, one on each side of the default. With 2048, a body of 2049 bytes has to be refused, although it is tiny by the default measure, so a fixed 65536 fails there. With 131072, a body of exactly that size has to be taken, although it is twice the default. `startServer` is meant for restarting with other settings, and it leaves `maxBodyBytes` as the caller set it, so each round only needs a fresh `ServerConfig`.

The existing rough checks stay. The 70 KiB case still covers a body well past the limit, and the 40000-byte case has its own purpose, namely the 8 KiB cap that the HTTP library puts on URL-encoded forms by default. I only tie the first one to the setting by asserting that its body is larger than `game->config().maxBodyBytes`. If the default were ever raised past 71689 bytes, the test would then say plainly that its input is no longer oversized, instead of failing on the status.

The content type `application/x-www-form-urlencoded` is already spelled out in two tests, and the new helper needs it as well, so it becomes one constant of the test class. The comments also need a small addition: the file's introduction should mention that bodies are sized from the configured limit, and the 40000-byte test should point to where the exact limit is checked. No server code has to change, because these checks expect only what the setting's own description promises.

@@ -4,7 +4,8 @@
  * a game request come back as a JSON reply with a code, E9001 when the request cannot be read and
  * E9002 when the endpoint does not take its flag. Oversized bodies and unknown paths get a bare
  * HTTP status instead. The fixture supplies the server, the client and the posting helpers, and a
- * test that needs other settings calls startServer with its own config before its requests.
+ * test that needs other settings calls startServer with its own config before its requests. The
+ * body limit is checked to the byte, with bodies built to the configured size and one byte over.
  */
 #include <filesystem>
 #include <fstream>
@@ -14,7 +15,50 @@
 namespace server::testing {
 namespace {
 
-class GameServerTest : public ServerFixture {};
+class GameServerTest : public ServerFixture {
+  protected:
+    static constexpr const char* FORM_TYPE = "application/x-www-form-urlencoded";
+
+    /// A good "chk_user_db" form body of exactly `bytes` bytes, filled up with padding.
+    static std::string formOfSize(std::size_t bytes) {
+        const auto padded = [](std::size_t padding) {
+            const json object = {{"flag", "chk_user_db"},
+                                 {"adid", ""},
+                                 {"device_id", ""},
+                                 {"padding", std::string(padding, 'p')}};
+            return "myObject=" + httplib::detail::encode_query_param(object.dump());
+        };
+        // A 'p' is encoded as itself, so each one adds a single byte to the body.
+        return padded(bytes - padded(0).size());
+    }
+
+    /// A multipart body of exactly `bytes` bytes with the boundary "edge", filled up the same way.
+    static std::string uploadOfSize(std::size_t bytes) {
+        const std::string head =
+            "--edge\r\nContent-Disposition: form-data; name=\"flag\"\r\n\r\ngameinfo\r\n"
+            "--edge\r\nContent-Disposition: form-data; name=\"padding\"\r\n\r\n";
+        const std::string tail = "\r\n--edge--\r\n";
+        return head + std::string(bytes - head.size() - tail.size(), 'p') + tail;
+    }
+
+    /// The action and upload endpoints take a body of `limit` bytes and refuse one byte more.
+    void expectBodyLimit(std::size_t limit) {
+        auto form = client->Post(GameServer::ACTION_PATH, formOfSize(limit), FORM_TYPE);
+        EXPECT_EQ(code(replyOf(form)), "TRUE") << limit;
+        auto longForm = client->Post(GameServer::ACTION_PATH, formOfSize(limit + 1), FORM_TYPE);
+        ASSERT_TRUE(longForm) << limit;
+        EXPECT_EQ(longForm->status, 413) << limit;
+
+        // The flag is no upload action, so nothing is stored; only the HTTP status counts here.
+        const char* uploadType = "multipart/form-data; boundary=edge";
+        auto upload = client->Post(GameServer::UPLOAD_PATH, uploadOfSize(limit), uploadType);
+        ASSERT_TRUE(upload) << limit;
+        EXPECT_EQ(upload->status, 200) << limit;
+        auto longUpload = client->Post(GameServer::UPLOAD_PATH, uploadOfSize(limit + 1), uploadType);
+        ASSERT_TRUE(longUpload) << limit;
+        EXPECT_EQ(longUpload->status, 413) << limit;
+    }
+};
 
 TEST_F(GameServerTest, ListensOnLoopbackOnlyByDefault) {
     // This loopback address can be reached only from the same machine. The default is checked here
@@ -70,7 +114,7 @@
     // same good JSON.
     const std::string good =
         httplib::detail::encode_query_param(R"({"flag":"chk_user_db","adid":"","device_id":""})");
-    const std::string form = "application/x-www-form-urlencoded";
+    const std::string form = FORM_TYPE;
     EXPECT_EQ(code(replyOf(client->Post(path.c_str(), "myObject=" + good, form.c_str()))), "TRUE");
     EXPECT_EQ(code(replyOf(client->Post(path.c_str(), "other=" + good, form.c_str()))), "E9001");
     EXPECT_EQ(
@@ -108,7 +152,8 @@
 TEST_F(GameServerTest, AnOversizedBodyIsRefusedAndTheServerGoesOn) {
     // 70 * 1024 is 71680 characters, and the field name with its equals sign adds 9 more.
     const std::string big = "myObject=" + std::string(70 * 1024, 'a');
-    auto res = client->Post(GameServer::ACTION_PATH, big, "application/x-www-form-urlencoded");
+    ASSERT_GT(big.size(), game->config().maxBodyBytes);
+    auto res = client->Post(GameServer::ACTION_PATH, big, FORM_TYPE);
     // A response has to arrive at all: the server answers 413 rather than just dropping the
     // connection.
     ASSERT_TRUE(res);
@@ -129,7 +174,24 @@
     json object = {
         {"flag", "chk_user_db"}, {"adid", ""}, {"device_id", ""}, {"padding", std::string(40000, 'p')}};
     // The padding of 40000 bytes is far above 8192 and below the 71680 refused in the test before.
+    // The next test checks the exact limit.
     EXPECT_EQ(code(action(object)), "TRUE");
+}
+
+TEST_F(GameServerTest, TheDefaultBodyLimitHoldsToTheByte) {
+    EXPECT_EQ(ServerConfig{}.maxBodyBytes, 64u * 1024u);
+    expectBodyLimit(game->config().maxBodyBytes);
+}
+
+TEST_F(GameServerTest, TheBodyLimitFollowsTheConfig) {
+    // One limit below the default and one above it, so a server that kept to the default would
+    // take too much in the first round and too little in the second.
+    for (std::size_t limit : {std::size_t{2048}, std::size_t{128 * 1024}}) {
+        ServerConfig config;
+        config.maxBodyBytes = limit;
+        startServer(config);
+        expectBodyLimit(limit);
+    }
 }
 
 TEST_F(GameServerTest, TheIconLogAndTheMoreGamesPageAnswer) {
